When a program started from the menu is stopped with Ctrl-Z and later continued, it gets the terminal's foreground back, but not the terminal modes it was running with. A script that has switched echo off for a prompt, or reads single keys, can therefore go on under the modes left by the stop and the shell, for example showing what should stay hidden. Please let a stopped program continue with the terminal modes it had when it stopped. This should also hold when it first stops again in the background, before the menu is brought to the foreground.

The stop branch of `wait_for` handles Ctrl-Z in three steps. It waits until the job's processes have stopped, takes the foreground back with `take_foreground_back`, and calls `term::suspend()`, which gives the terminal back and stops the menu in its turn. Once continued, it hands the foreground to the program if the menu holds it, and then sends `SIGCONT` to the group. The foreground is restored with care, but no step in that sequence keeps the program's terminal modes.

Modes belong to the terminal, not to a process, so whatever the program had set is exposed to everything that happens during the stop. `term::suspend()` is documented as giving the terminal back, which probably includes its original modes, and the shell then sets modes of its own for line editing. A program that catches the stop and continue signals can set its modes again. An ordinary script that merely ran `stty` has no such handler and simply goes on under what it finds.

Take a command line like `stty -echo; read x; stty echo`, stopped while it reads. At the stop, the `ECHO` flag is clear. With the present lines, if the stop and the shell leave `ECHO` set, the menu hands over the foreground, sends `SIGCONT`, and the rest of the answer appears on the screen. With the new lines, the `termios` value with `ECHO` clear is kept before the suspend and applied before `SIGCONT`, so the read continues silently.

The moment of reading matters. The modes have to be taken after the loop that waits for `all_stopped`, because a program with a stop handler gives back its own modes on the way down, and a value read earlier could catch it halfway. They also have to be taken before `term::suspend()` changes the terminal. For a program that does restore line mode before stopping, the kept value is line mode. It gets that back first and then applies its own modes on `SIGCONT`, so the two mechanisms do not fight.

The modes must only be read while the program's group holds the foreground; otherwise they are someone else's. This matters when the menu is continued in the background: the program is sent `SIGCONT` without the terminal, and may stop again as soon as it reads. The branch then runs a second time while the shell's modes are in force. I therefore keep the value in an `std::optional<termios>` declared outside the loop, and leave it alone when the foreground is not the program's. A local variable inside the branch would be simpler, but it would lose the modes in exactly this case. If `tcgetattr` fails while the program does hold the terminal, I clear the value, since an older one may no longer be right.

On the way back, the modes are applied only inside the existing `holds_foreground` condition, so a menu continued in the background does not disturb the shell's terminal. I apply them before `give_foreground`, while the menu itself is still the foreground group, and before `SIGCONT`, so the program never runs under the wrong modes. I choose `TCSANOW` over `TCSADRAIN` because draining could block on a terminal whose output is paused, and over `TCSAFLUSH` because that would discard typed input. Without a terminal, `tty` is negative, nothing is kept and nothing is applied.

One consequence is visible to users: if somebody changes modes with `stty` in the shell during the stop, the continued program still gets the ones it stopped with. That is the point of the change, and it matches what job control shells usually do for their own jobs. The opening comment about stopping and continuing should say so too, and `<optional>` needs including.

A test belongs on a pseudo-terminal with a job control shell. It should start a command that clears `ECHO`, stop it, set `ECHO` again while it is stopped, bring the menu back and check that `ECHO` is clear. A second case should continue the menu in the background first, let the program stop again on its read, and then bring it forward with the same expectation.

@@ -3,9 +3,10 @@
 // The started program runs as a job of its own: a process group of its own
 // that holds the terminal's foreground, so that Ctrl-C and Ctrl-Z reach it
 // and not the menu. When it stops, the menu stops too (where a shell can
-// take it back) and continues it when continued. When the menu is asked to
-// end while the program runs, the program is asked first; the menu gives
-// the terminal back once the program is gone.
+// take it back) and continues it when continued, under the terminal modes
+// it stopped with. When the menu is asked to end while the program runs, the
+// program is asked first; the menu gives the terminal back once the program
+// is gone.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -139,6 +141,31 @@
     }
 }
 
+// Keeps the terminal's modes as the stopped program left them, for when it
+// goes on. They are the program's only while its group holds the foreground:
+// when it stops again in the background, the modes kept before stay.
+void keep_modes(int tty, pid_t program, std::optional<termios>& modes)
+{
+    if (tty < 0 || ::tcgetpgrp(tty) != program) {
+        return;
+    }
+    termios now{};
+    if (::tcgetattr(tty, &now) == 0) {
+        modes = now;
+    } else {
+        modes.reset();
+    }
+}
+
+// The kept modes back on the terminal, at once: waiting for the output to
+// drain could block on a paused terminal.
+void put_back_modes(int tty, const std::optional<termios>& modes)
+{
+    if (tty >= 0 && modes) {
+        ::tcsetattr(tty, TCSANOW, &*modes);
+    }
+}
+
 // The child between fork and exec: a job of its own in the foreground,
 // default signal handling as system() gives it (Ctrl-Z ignored where no
 // shell could take the menu back), then the interpreter.
@@ -189,6 +216,7 @@
     using clock = std::chrono::steady_clock;
     bool asked_to_end = false;
     clock::time_point deadline{};
+    std::optional<termios> modes;  // the program's, from its last stop in the foreground
     for (;;) {
         int status = 0;
         const pid_t r = ::waitpid(pid, &status, WNOHANG | WUNTRACED);
@@ -199,13 +227,15 @@
             for (int tries = 0; tries < 100 && !all_stopped(pid); ++tries) {
                 term::wait_for_signal(10);
             }
+            keep_modes(tty, pid, modes);
             take_foreground_back(tty, pid);
             term::suspend();
-            // Continued: the program has the terminal again only if the
-            // menu holds it, in the foreground; continued in the background
-            // (bg, kill %1) it is asked to end, or the menu waits to be
-            // brought to the foreground.
+            // Continued: the program has the terminal again, in the modes it
+            // stopped with, only if the menu holds it, in the foreground;
+            // continued in the background (bg, kill %1) it is asked to end,
+            // or the menu waits to be brought to the foreground.
             if (holds_foreground(tty, ::getpgrp())) {
+                put_back_modes(tty, modes);
                 give_foreground(tty, pid);
             }
             ::killpg(pid, SIGCONT);
